Appending records does more index work than it needs to. With a tag's order already built, each small append moves that order at once, even if nobody searches before the next append. A large append discards the order, so the next search sorts the whole table again. Please let a built order survive appends of any size, and do the work for the appended records when the order is next asked for, reusing what is already sorted. The orders returned and the moments when the index file counts as stale must stay the same.

Today `recordsAppended` does its work immediately. For each tag with a built order it either inserts every new record number through `placeOf`, or, when `count - first >= 64`, resets the order. Neither choice suits a long series of appends. Inserting into a `std::vector<int>` shifts everything behind the insertion point, so thousands of single appends shift a large vector thousands of times with no search in between. Resetting discards an order that is still correct for all the old records.

The information needed to do better is already there. Appended records take the highest numbers, so an order that has not seen them still holds exactly the records 1 to its own size, correctly sorted. The size alone therefore says which records are missing, and no extra bookkeeping member is needed. I call the later records pending. `order()` is the natural place to take them in, because it already builds an order on first request and writes to the cached vector from a const function.

When `order()` finds a cached order shorter than `*count_`, it takes in the remaining records. For fewer than 64 I keep the binary search and insert, since comparing against the whole order to place one record would be wasteful. For 64 or more I number the new tail, sort only that tail, and merge it with the sorted front using `std::inplace_merge`. `KeyColumn::before` breaks ties between equal keys by record number, so there is only one correct arrangement, and the merge gives the same result as a full sort.

Take a built order of 1000 records and an append of 100, so `first` is 1001 and `count` is 1100. Under the present code `count - first` is 99, the order is reset, and the next `order()` call sorts all 1100 records. Under the new code the order keeps its 1000 entries, and the next `order()` call sorts 100 numbers and merges them in. An append of 10 records is currently ten immediate inserts; it becomes ten inserts at the next request, or part of a larger merge if more appends follow first.

Key writes need care, because they can now touch a pending record. `keyChanging` would look for the record, not find it, and take its fallback branch for an order that is not what it should be. So it has to skip a record whose number is larger than the order's size. `keyChanged` must skip it too, since inserting, say, record 1050 into an order of 1000 would break the rule that the order holds exactly the records 1 to its size. Skipping is safe because the key is read from the records when the record is finally taken in.

The subtle case is the last record that an order holds. In an order of 10, `keyChanging(10, field)` erases record 10 and leaves 9 entries. `keyChanged(10, field)` then sees a number larger than the size and treats the record as pending. That is correct, because the order now holds exactly the records 1 to 9, and the next `order()` call puts record 10 back by its new key. For record 5 the size also drops to 9, but 5 is not larger than 9, so the record is inserted at once as it is today.

A small example with keys shows the saving. Records 1 and 2 have the keys B and D, and the order is {1, 2}. Record 3 is appended with a blank key, which is then written as C. The present code makes the order {3, 1, 2}, removes 3 again, and ends with {1, 3, 2}. The new code leaves {1, 2} alone throughout, and the next `order()` call returns {1, 3, 2}.

I considered keeping the immediate update and only replacing the reset with a merge. That would help large imports but not the series of single appends, which is where the repeated shifting happens. `recordsAppended` keeps its signature because the appending code passes `first`, but it no longer needs the value, so I leave the parameter unnamed. It still marks the index file stale whenever there are tags. One condition still has to be checked in the writing code: nothing should ask for an order between `keyChanging` and `keyChanged`, because a missing middle record would then make the last one look pending.

Tests should compare the result of `order()` with a fresh `orderByKey` after each scenario. The useful ones are appends on both sides of the 64-record limit, an append to an empty table whose order is already built, key writes to pending records and to the last held record, and equal keys across the old and new records. One test should also confirm that `stale()` is true straight after an append, before any order is requested.

@@ -1,8 +1,35 @@
 #include "tag_orders.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrin {
+
+namespace {
+
+// A cached order may lag behind the table: it then holds exactly the records 1 to its size, and the later
+// ones are pending until order() takes them in.
+bool isPending(const std::vector<int>& order, int number) {
+    return static_cast<std::size_t>(number) > order.size();
+}
+
+void takePending(std::vector<int>& order, const table_index::KeyColumn& k, int count) {
+    const auto before = [&](int a, int b) { return k.before(a, b); };
+    const int held = static_cast<int>(order.size());
+    if (count - held < 64) { // a few: each straight to its place
+        for (int number = held + 1; number <= count; ++number)
+            order.insert(std::lower_bound(order.begin(), order.end(), number, before), number);
+        return;
+    }
+    // Many at once (append from a table): sort them by themselves and merge them in.
+    order.resize(static_cast<std::size_t>(count));
+    const auto middle = order.begin() + held;
+    std::iota(middle, order.end(), held + 1);
+    std::sort(middle, order.end(), before);
+    std::inplace_merge(order.begin(), middle, order.end(), before);
+}
+
+} // namespace
 
 TagOrders::TagOrders(const std::string& records, const int& count, int recordLength,
                      std::vector<IndexTag> tags, std::vector<Key> keys)
@@ -18,6 +45,8 @@
     auto& cached = orders_[static_cast<std::size_t>(tag)];
     if (!cached)
         cached = table_index::orderByKey(keys(tag), *count_);
+    else if (cached->size() < static_cast<std::size_t>(*count_))
+        takePending(*cached, keys(tag), *count_);
     return *cached;
 }
 
@@ -28,13 +57,14 @@
 }
 
 // A cached order follows a key change in place (remove, then insert at its new place) rather than being
-// sorted again: placement writes keys thousands of times between searches.
+// sorted again: placement writes keys thousands of times between searches. A pending record has no place
+// yet, and the last record of an order becomes pending again: order() reads its key when it takes it in.
 void TagOrders::keyChanging(int number, int field) {
     for (std::size_t tag = 0; tag < tags_.size(); ++tag) {
         if (keys_[tag].field != field)
             continue;
         stale_ = true;
-        if (!orders_[tag])
+        if (!orders_[tag] || isPending(*orders_[tag], number))
             continue;
         const auto at = placeOf(tag, number);
         if (at != orders_[tag]->end() && *at == number)
@@ -46,22 +76,13 @@
 
 void TagOrders::keyChanged(int number, int field) {
     for (std::size_t tag = 0; tag < tags_.size(); ++tag)
-        if (keys_[tag].field == field && orders_[tag])
+        if (keys_[tag].field == field && orders_[tag] && !isPending(*orders_[tag], number))
             orders_[tag]->insert(placeOf(tag, number), number);
 }
 
-void TagOrders::recordsAppended(int first) {
-    const int count = *count_;
-    for (std::size_t tag = 0; tag < tags_.size(); ++tag) {
-        if (!orders_[tag])
-            continue;
-        if (count - first >= 64) { // many at once (append from a table): sort again when asked
-            orders_[tag].reset();
-            continue;
-        }
-        for (int number = first; number <= count; ++number)
-            orders_[tag]->insert(placeOf(tag, number), number);
-    }
+// The new records stay pending until an order is next asked for, so that a run of appends without a
+// search between them does not move the orders about.
+void TagOrders::recordsAppended(int /*first*/) {
     if (!tags_.empty())
         stale_ = true;
 }
